Control characters in a text passed to font_set::layout are treated like letters. A carriage return from a "\r\n" line ending or a tab is looked up in the fonts, and when none has it, it counts as missing and shows as a box. Line endings of either kind should lay out the same, a tab should separate words like a space, and other control characters should leave no trace.

layout decodes its argument and works on the result as it stands. Its loop then asks font_for about the characters, and an answer below 0 raises out.missing and puts the character in a run of font 0, which draws a box. That is right for a letter that no font on the machine has, but it is wrong for a control character, which was never meant to be seen. Fonts probably rarely map '\r' or '\t' to a glyph, so a text with Windows line endings most likely gets a stray box at the end of each line. A font that does map '\r' to a blank glyph with an advance would be hardly better, because the line becomes wider and centred text shifts.

I want to settle this where the text is decoded, before any run exists. The alternative is to skip such characters inside the loop, as an extra case before the font_for call. However, runs are ranges of code point indices, [first, last), and a run only grows while its end equals the current index. A skipped character would therefore split a run in two, and a tab would still need to be replaced. With the text cleaned first, the indices stay contiguous and the loop needs no new case. I also leave decode_utf8 alone: it is a public function that promises code points, and other callers may want all of them.

The rule is small. '\n' stays, since lines split at it. '\t' becomes one space, because dropping it would join the words on either side. The rest of U+0000 to U+001F, and U+007F to U+009F, is dropped. A lone '\r' is dropped as well and does not become a line break, because the header says that lines split at '\n' and I do not want to widen that. Malformed bytes still arrive as U+FFFD, which is outside both ranges, so they remain visible.

Take "Score\r\n10". Today it decodes to 9 code points, and if no font has '\r', missing is 1 and a box follows "Score". With the cleaned text there are 8 code points, the same as for "Score\n10", so '\r' adds nothing to missing. For "HP\t10" the count stays at 5, but the third character is now a space. A text of just "\r" becomes empty, which layout can already be given. A caller that asks for glyphs gets no entry for a dropped character and a space for a tab; ordinary text gives the same code points as before.

Rendering and measure_text both go through layout, so drawn text and its measured size should change together. A test should pin down that "a\r\nb" and "a\nb" agree in width, height and missing, that "a\tb" measures the same as "a b", and that a character no font has, other than a control character, is still counted. The comment on the missing branch should also say that control characters do not reach it.

@@ -165,6 +165,23 @@
 }
 #endif
 
+// The C0 and C1 control characters and DEL: none of them has a shape to draw.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters of a text that layout has to place. '\n' stays, because layout splits the lines
+// at it, and a tab becomes one space, so the words around it stay apart. The other control
+// characters are dropped, or they would be drawn as boxes: "a\r\nb" gives the same as "a\nb".
+std::u32string decode_for_layout(std::string_view utf8) {
+    const std::u32string decoded = decode_utf8(utf8);
+    std::u32string s;
+    s.reserve(decoded.size());
+    for (char32_t c : decoded) {
+        if (c == U'\t') s.push_back(U' ');
+        else if (c == U'\n' || !is_control(c)) s.push_back(c);
+    }
+    return s;
+}
+
 std::u32string latin_sample() {
     std::u32string s;
     for (char32_t c = 0x20; c < 0x7F; ++c) s.push_back(c);
@@ -323,7 +340,9 @@
     auto& chain = impl_->chain;
     if (chain.empty()) return out;
     px = std::clamp(px, 1, 512);
-    const std::u32string text = decode_utf8(utf8);
+    // Every index below, in runs and in glyphs, counts the characters of this cleaned text and not
+    // those of utf8.
+    const std::u32string text = decode_for_layout(utf8);
 
     struct pending {
         int font;
@@ -340,7 +359,8 @@
         }
         int f = impl_->font_for(c);
         if (f < 0) {
-            // Counted once per occurrence; the character then joins a run of font 0, which draws
+            // Control characters never get here, as decode_for_layout has taken them out. Any other
+            // character is counted once per occurrence, then joins a run of font 0, which draws
             // its box.
             ++out.missing;
             f = 0;
